The rename tests check removal after a file at the output name is replaced by another file or a folder, or disappears, but they leave out the cases where a symbolic link is involved. They also never check the source's base name on its own, whether two looks at a path saw the same object, or a file that is rewritten or appears after the first look. These rules decide whether a user's file is deleted, so a regression could lose data. Please cover these cases, including links to folders and to missing targets, without weakening any existing check.

The rule at stake is in `RemoveIfUnchanged`: it deletes the entry at a path only when that entry is still the object recorded earlier, and only when that object is a regular file or a symbolic link. A mistake there deletes something the user was never asked about. The declared contract covers more situations than the tests exercise, so I want the tests to follow the contract more closely. The program itself stays as it is.

The existing scenario for a name that changes hands writes a file, inspects it, and then gives the name to a second file. It expects `RemoveOutcome::Changed` and the content "someone else's" still in place. That is a sound pattern, but both entries are regular files. An implementation that followed a final link when comparing identities would pass it, because no link is present to mislead it.

The most telling case is therefore one where following the link gives the wrong answer. I record a regular file at clip.3gp, move that file to target.flv, and create a link at clip.3gp that leads to it. A check that follows links finds the recorded inode again and reports no change. The contract looks at the entry itself, which is now a link, so the expected answer is `Changed`, with the link still there and target.flv still holding "keep".

The opposite direction deserves a check too: the recorded entry is a link, and then its target takes the name. The kind changes from `SymbolicLink` to `RegularFile`, so the answer has to be `Changed` and the file must keep its content. I also replace one link with another that leads to the same target. The destination is identical, but the link is a different file system object, so that is `Changed` as well.

Inode reuse is a trap in these scenarios. If I remove a link and then create a new one, the file system may hand out the inode that has just been freed, and the new link could look like the old one. The existing file scenario avoids this by creating the replacement first, then freeing the name and renaming. The link scenario needs the same order, so I put the remove and rename steps into a small helper, `ReplaceEntry`, and use it in both.

Moving those steps into a helper weakens nothing. `QFile::remove` and `QFile::rename` each return a success flag, and the helper returns true only if both succeed, so a single `QVERIFY` on its result still fails when either step fails. The remark that `QFile::rename` does not overwrite explains why the name is freed first, so it belongs in the helper. Writing the two steps out again for links would repeat both the code and that explanation.

Two further situations concern timing without links. If the recorded file is rewritten in place, `WriteFile` opens the existing file and truncates it, so the device and inode stay the same. `PathEntry` holds a kind, a device and an inode, with no size or time, so the entry is still the same object and the answer is `Removed`. With "old" first and "rewritten" afterwards, the test pins down that identity ignores content. Anyone who later adds a timestamp comparison would then have to do so deliberately.

The other situation is a name that was free at the first look and holds a file by the second. That file must survive. The contract suggests `Changed`, but an implementation could also refuse early because the recorded entry is not replaceable. I don't want to fix a choice between those two answers that the contract leaves slightly open. The check therefore requires that the outcome is not `Removed` and that the content "new" is still there, which is the part that protects the user.

The removal test for unchanged entries ends with a folder that is refused and its inner file still present. Next to that I add a link leading to the same folder. The link may be removed, because it is a link and not a folder, and the folder's inner file must still hold "keep" afterwards. A link whose target was never created should also be removable. In both cases I confirm with `InspectPath` that the link itself is gone, because an existence check that follows links would call a dangling link missing even before the removal.

The inspection test ends by asserting that a folder is not replaceable, which is only the negative half of `isReplaceable`. I add the positive half for a regular file, a link to a folder and a dangling link, and also require that an empty place is not replaceable. The link to a folder matters most here, because code that resolves the link first would classify it as `Folder` and refuse a name that may in fact be replaced.

`sameObjectAs` gets its own test, because the removal decision probably depends on it. Two looks at one file must agree, also when the path is spelled with an extra `/./`. A second file with the same content "x" must not match, and neither must a link to the file. After a rename, the entry recorded at the old path must match the new path and no longer match the old one, which shows that the identity belongs to the object and not to the name.

`SourceBaseName` is the other function tested only indirectly, because `CorrectedOutputName` adds an extension after it. The rule cuts the name before the first occurrence of its own extension, so a.flv.b.flv gives a. Today that result can be observed only after a new extension has been added, whereas a direct row compares the bare a. I also include my.clip.flv, which must keep its inner dot and give my.clip, and a.flvx.flv, where the first ".flv" is the start of a longer piece and the result is again a. The last one looks odd, but it follows from the declared rule.

For `IsSameRegularFile`, the present checks end with a missing second path. I add a missing first path and then pass the same path on both sides for a link, a folder and a missing name. All of these must be false, because the first path has to be a regular file itself and equal spelling cannot replace that. A shortcut that returns true for equal strings would fail here. A file reached through a linked folder is different: the link is not the final component, so the file must be recognised whichever argument uses that route.

I considered a device file, since `PathEntry` also has a `Special` kind, but a removal test on a system device would be dangerous if the program were wrong and the tests ran with enough rights. I leave that out. The entries these tests create live in a `QTemporaryDir`, and the checks use only functions that the two headers already declare. The linked folder points back at the temporary directory itself, which should be harmless, because Qt's recursive removal deletes a link without descending into it.

@@ -31,11 +31,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the name `path` to the entry at `other`, as another program might do between a question
+// and its answer. `other` exists before `path` is freed, so it cannot have reused that inode.
+bool ReplaceEntry(const QString &path, const QString &other) {
+    // QFile::rename does not overwrite, so the name has to be freed first.
+    return QFile::remove(path) && QFile::rename(other, path);
+}
+
 }  // namespace
 
 class ListRenameTest : public QObject {
     Q_OBJECT
 private slots:
+    void sourceBaseName_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("plain") << "clip.flv"
+                               << "clip";
+        QTest::newRow("without ext") << "clip"
+                                     << "clip";
+        // Only the name's own extension is looked for, so another dot stays.
+        QTest::newRow("inner dot") << "my.clip.flv"
+                                   << "my.clip";
+        QTest::newRow("ext repeated") << "a.flv.b.flv"
+                                      << "a";
+        // The first ".flv" counts even where it only begins a longer piece.
+        QTest::newRow("ext inside a piece") << "a.flvx.flv"
+                                            << "a";
+    }
+    void sourceBaseName() {
+        QFETCH(QString, source);
+        QFETCH(QString, base);
+        QCOMPARE(SourceBaseName(source), base);
+    }
+
     void correctedName_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("source");
@@ -115,6 +144,31 @@
         // An empty path is allowed and counts as nothing there.
         QCOMPARE(InspectPath(QString()).kind, PathEntry::Nothing);
         QVERIFY(!InspectPath(dir.filePath("folder.3gp")).isReplaceable());
+        // A link may be replaced wherever it leads, be it to a folder or to nothing.
+        QVERIFY(QFile::link(dir.filePath("folder.3gp"), dir.filePath("tofolder.3gp")));
+        QCOMPARE(InspectPath(dir.filePath("tofolder.3gp")).kind, PathEntry::SymbolicLink);
+        QVERIFY(InspectPath(dir.filePath("tofolder.3gp")).isReplaceable());
+        QVERIFY(InspectPath(dir.filePath("dangling.3gp")).isReplaceable());
+        QVERIFY(InspectPath(file).isReplaceable());
+        QVERIFY(!InspectPath(dir.filePath("none.3gp")).isReplaceable());
+    }
+
+    void sameObject() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("f.3gp");
+        const QString moved = dir.filePath("moved.3gp");
+        QVERIFY(WriteFile(file, "x"));
+        QVERIFY(WriteFile(dir.filePath("twin.3gp"), "x"));
+        QVERIFY(QFile::link(file, dir.filePath("link.3gp")));
+        const PathEntry seen = InspectPath(file);
+        QVERIFY(seen.sameObjectAs(InspectPath(file)));
+        QVERIFY(seen.sameObjectAs(InspectPath(dir.path() + "/./f.3gp")));
+        QVERIFY(!seen.sameObjectAs(InspectPath(dir.filePath("twin.3gp"))));
+        QVERIFY(!seen.sameObjectAs(InspectPath(dir.filePath("link.3gp"))));
+        // The identity goes with the file, not with the name.
+        QVERIFY(QFile::rename(file, moved));
+        QVERIFY(seen.sameObjectAs(InspectPath(moved)));
+        QVERIFY(!seen.sameObjectAs(InspectPath(file)));
     }
 
     void removesFileAndLinkOnly() {
@@ -142,6 +196,19 @@
         // are not deleted even when nothing has happened to them.
         QCOMPARE(RemoveIfUnchanged(folder, InspectPath(folder)), RemoveOutcome::Refused);
         QVERIFY(QFileInfo(folder + "/inside").isFile());
+
+        // A link to that folder is still only a link: it goes, the folder keeps its content.
+        const QString toFolder = dir.filePath("tofolder.3gp");
+        QVERIFY(QFile::link(folder, toFolder));
+        QCOMPARE(RemoveIfUnchanged(toFolder, InspectPath(toFolder)), RemoveOutcome::Removed);
+        QCOMPARE(InspectPath(toFolder).kind, PathEntry::Nothing);
+        QCOMPARE(ContentOf(folder + "/inside"), QByteArray("keep"));
+
+        // A link that leads nowhere can be removed as well.
+        const QString dangling = dir.filePath("dangling.3gp");
+        QVERIFY(QFile::link(dir.filePath("gone"), dangling));
+        QCOMPARE(RemoveIfUnchanged(dangling, InspectPath(dangling)), RemoveOutcome::Removed);
+        QCOMPARE(InspectPath(dangling).kind, PathEntry::Nothing);
     }
 
     // What was asked about is not what lies there after the answer.
@@ -155,9 +222,7 @@
 
         // Another file took the name (made first, so it cannot reuse the inode).
         QVERIFY(WriteFile(dir.filePath("other"), "someone else's"));
-        // QFile::rename does not overwrite, so the name has to be freed first.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(dir.filePath("other"), path));
+        QVERIFY(ReplaceEntry(path, dir.filePath("other")));
         QCOMPARE(RemoveIfUnchanged(path, seen), RemoveOutcome::Changed);
         QCOMPARE(ContentOf(path), QByteArray("someone else's"));
 
@@ -174,6 +239,60 @@
         QVERIFY(QDir().rmdir(path));
         // A missing entry is a change too; it is not reported as Removed.
         QCOMPARE(RemoveIfUnchanged(path, second), RemoveOutcome::Changed);
+    }
+
+    // The name is a link when the question is asked, or becomes one before the answer.
+    void linkChangedMeanwhile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.3gp");
+        const QString target = dir.filePath("target.flv");
+        const QString otherLink = dir.filePath("otherlink");
+        QVERIFY(WriteFile(target, "keep"));
+        QVERIFY(QFile::link(target, path));
+        const PathEntry seen = InspectPath(path);
+
+        // Another link took the name. It leads to the same file, yet it is another link.
+        QVERIFY(QFile::link(target, otherLink));
+        QVERIFY(ReplaceEntry(path, otherLink));
+        QCOMPARE(RemoveIfUnchanged(path, seen), RemoveOutcome::Changed);
+        QCOMPARE(InspectPath(path).kind, PathEntry::SymbolicLink);
+
+        // The target itself took the name of the link.
+        const PathEntry second = InspectPath(path);
+        QVERIFY(ReplaceEntry(path, target));
+        QCOMPARE(RemoveIfUnchanged(path, second), RemoveOutcome::Changed);
+        QCOMPARE(ContentOf(path), QByteArray("keep"));
+
+        // The file moved away and left a link to itself. Following the link would find the very
+        // file that was seen and take the entry for unchanged.
+        const PathEntry third = InspectPath(path);
+        QVERIFY(QFile::rename(path, target));
+        QVERIFY(QFile::link(target, path));
+        QCOMPARE(RemoveIfUnchanged(path, third), RemoveOutcome::Changed);
+        QCOMPARE(InspectPath(path).kind, PathEntry::SymbolicLink);
+        QCOMPARE(ContentOf(target), QByteArray("keep"));
+    }
+
+    void rewrittenMeanwhile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.3gp");
+        QVERIFY(WriteFile(path, "old"));
+        const PathEntry seen = InspectPath(path);
+        // Writing again empties the file but does not make a new one, and content is not compared.
+        QVERIFY(WriteFile(path, "rewritten"));
+        QCOMPARE(RemoveIfUnchanged(path, seen), RemoveOutcome::Removed);
+        QCOMPARE(InspectPath(path).kind, PathEntry::Nothing);
+    }
+
+    void appearedMeanwhile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.3gp");
+        const PathEntry seen = InspectPath(path);
+        QCOMPARE(seen.kind, PathEntry::Nothing);
+        QVERIFY(WriteFile(path, "new"));
+        // Nobody was asked about this file, so it has to stay.
+        QVERIFY(RemoveIfUnchanged(path, seen) != RemoveOutcome::Removed);
+        QCOMPARE(ContentOf(path), QByteArray("new"));
     }
 
     void sameRegularFile() {
@@ -191,6 +310,16 @@
         // Both files hold "x": equal content does not make them the same file.
         QVERIFY(!IsSameRegularFile(file, dir.filePath("other.3gp")));
         QVERIFY(!IsSameRegularFile(file, dir.filePath("missing")));
+        QVERIFY(!IsSameRegularFile(dir.filePath("missing"), file));
+        // Equal paths are not enough: the first one has to be a regular file.
+        QVERIFY(!IsSameRegularFile(dir.filePath("link.3gp"), dir.filePath("link.3gp")));
+        QVERIFY(!IsSameRegularFile(dir.path(), dir.path()));
+        QVERIFY(!IsSameRegularFile(dir.filePath("missing"), dir.filePath("missing")));
+        // A link further up the path does not matter, whichever side it is on.
+        const QString alias = dir.filePath("alias");
+        QVERIFY(QFile::link(dir.path(), alias));
+        QVERIFY(IsSameRegularFile(alias + "/own.3gp", file));
+        QVERIFY(IsSameRegularFile(file, alias + "/own.3gp"));
     }
 };
 
